When a step of the viewer window's scripted test runs out of time, the failure gives just the step's description, such as "m mirrors". It does not say what the window was doing instead, so a picture that narrowly misses the required match looks the same as one that was never drawn, and a snapshot that cannot be decoded looks the same as a missing one. Make the failure of a timed-out step also state what its last check found. What each step requires, and how long it may take, should stay as it is.

The script polls `step.holds(*window)` on each tick, and once more than `kTimeLimit` has passed since the action, it calls `ADD_FAILURE() << step.what`. The condition is a `std::function<bool(UIWindow&)>`, so everything it works out on the way to its answer is gone by the time the failure is written. The step's name tells me where the script stopped, but not why.

The loss matters most in `shows`. It returns false when the first subview is no `ZELRenderView`, when `takeSnapshot` gives null, and when the share from `shareOfRightOctants` is not above `kShare`. These three cases point to quite different faults. `hasSnapshotFile` has a similar problem, because a file that starts with "zelview-" but does not decode gives the same false as an empty folder, although `CGImageDecodeResult` carries an `error` sentence for that case.

GoogleTest already has a type for a yes or no with an explanation, `testing::AssertionResult`, and the file includes its header. If `holds` returns that, the verdict and the explanation come from the same evaluation. I considered an optional fourth member of `Step` that describes the window after a timeout. However, it would need the expected `View` a second time, and it would look at the window again, perhaps after another refresh, so its text could contradict the verdict. Logging inside the conditions is no better, since they run on every tick and would print a line for each poll that is merely still waiting.

In `advance`, I can declare the result in the `else if` condition itself. Its scope then extends to the following `else if`, where the time limit is checked, so the message belongs to the very check that came out false on that tick. The order of the branches stays: a condition that holds wins even when the time limit has passed, as it does today. The time limit and the stop of the run loop are not affected.

Take "m mirrors" with a picture of which a share of 0.43 is right. Today 0.43 > 0.8 is false, and after the time limit the failure text is "m mirrors". With the new result it becomes "m mirrors: 0.430000 of the picture's pixels are right; it takes more than 0.800000". If `takeSnapshot` returns null instead, the text is "m mirrors: no snapshot". I format the two numbers with `std::to_string`, because GoogleTest streams doubles with so many digits that 0.8 would come out as a long fraction.

The conversion from `bool` to `AssertionResult` is explicit, so a lambda that returns a plain `bool` no longer fits the member. The steps that test visibility, count subviews or return false therefore have to build a result themselves. For the "?" step, a last subview with no subviews gives "? lists the keys: 0 subviews in the window's last subview instead of 1". The "Escape leaves" condition still never holds, which the script relies on to stay at its last step, but it now says that the window is still open. The lambda of the "s" step simply returns what `hasSnapshotFile` returns, so it probably needs no change.

In `hasSnapshotFile` the loop must not give up at the first file that does not decode, since a later one may be good and counts today. I keep the reason in a string that starts out as "no file whose name starts with "zelview-"" and is overwritten with the path and the decoder's error whenever a matching file fails to decode. Success still needs one matching file with an image. If several are broken, the last one visited is named, which is enough to start looking.

No new test case is needed, because the existing script runs through all of these conditions, and each comparison is the same as before: visibility, `> kShare`, the equal count, and a decoded image. What the change should be checked for is that the script still passes with every step in place. Lowering `kTimeLimit` or asking for a wrong yaw by hand is a quick way to read the new text once.

@@ -30,8 +30,9 @@
   const char* what;
   // Runs once, on the first tick of the step.
   std::function<void(UIWindow&)> act;
-  // Polled on each later tick until it is true or the time limit passes.
-  std::function<bool(UIWindow&)> holds;
+  // Polled on each later tick until it is true or the time limit passes; its message says what was found, for the
+  // failure of a step that ran out of time.
+  std::function<testing::AssertionResult(UIWindow&)> holds;
 };
 
 /// Does the steps one after the other while the main run loop runs; ends it when one does not come true.
@@ -59,11 +60,11 @@
       step.act(*window);
       acted_ = true;
       since_ = CACurrentMediaTime();
-    } else if (step.holds(*window)) {
+    } else if (const testing::AssertionResult result = step.holds(*window)) {
       ++next_;
       acted_ = false;
     } else if (CACurrentMediaTime() - since_ > kTimeLimit) {
-      ADD_FAILURE() << step.what;
+      ADD_FAILURE() << step.what << ": " << result.message();
       // Stopping the run loop makes `viewer->run()` return, and the test then reports the step
       // that failed.
       NSRunLoop::mainRunLoop().stop();
@@ -87,26 +88,34 @@
   };
 }
 
-/// Whether the window's picture is what that camera sees.
-std::function<bool(UIWindow&)> shows(View view) {
+/// Whether the window's picture is what that camera sees, and how much of it is.
+std::function<testing::AssertionResult(UIWindow&)> shows(View view) {
   return [=](UIWindow& window) {
     // Expects the render view to be the window's first subview; any other view, or no snapshot,
     // counts as not shown.
     const auto renderView = std::dynamic_pointer_cast<ZELRenderView>(window.subviews().front());
     const std::shared_ptr<UIImage> picture = renderView ? renderView->takeSnapshot() : nullptr;
-    return picture && shareOfRightOctants(*picture->cgImage(), view) > kShare;
+    if (!picture) {
+      return testing::AssertionFailure() << (renderView ? "no snapshot" : "the first subview is no render view");
+    }
+    const double share = shareOfRightOctants(*picture->cgImage(), view);
+    return testing::AssertionResult(share > kShare)
+           << std::to_string(share) << " of the picture's pixels are right; it takes more than "
+           << std::to_string(kShare);
   };
 }
 
-bool hasSnapshotFile() {
+testing::AssertionResult hasSnapshotFile() {
+  std::string reason = "no file whose name starts with \"zelview-\"";
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string path = entry.path().string();
     // Counts only files whose name starts with "zelview-" and that decode as an image.
-    if (entry.path().filename().string().starts_with("zelview-") && CGImageCreateWithContentsOfFile(path).image) {
-      return true;
-    }
+    if (!entry.path().filename().string().starts_with("zelview-")) continue;
+    const CGImageDecodeResult decoded = CGImageCreateWithContentsOfFile(path);
+    if (decoded.image) return testing::AssertionSuccess();
+    reason = path + ": " + decoded.error;
   }
-  return false;
+  return testing::AssertionFailure() << reason;
 }
 
 TEST(ViewerWindow, MouseAndKeysDoWhatTheListSays) {
@@ -140,10 +149,15 @@
   const auto controls = [](size_t count) {
     // Counts the subviews of the window's last subview; the key list shown by "?" is that one
     // subview.
-    return [=](UIWindow& window) { return window.subviews().back()->subviews().size() == count; };
+    return [=](UIWindow& window) {
+      const size_t found = window.subviews().back()->subviews().size();
+      return testing::AssertionResult(found == count)
+             << found << " subviews in the window's last subview instead of " << count;
+    };
   };
   const Script script({
-      {"the window appears", nothing, [](UIWindow& window) { return window.isVisible(); }},
+      {"the window appears", nothing,
+       [](UIWindow& window) { return testing::AssertionResult(window.isVisible()) << "the window is not visible"; }},
       {"it looks ahead", nothing, shows({.yaw = 0})},
       {"m mirrors", press("m"), shows({.yaw = 0, .mirror = true})},
       {"m mirrors back", press("m"), shows({.yaw = 0})},
@@ -161,7 +175,8 @@
       {"s saves a snapshot", press("s"), [](UIWindow&) { return hasSnapshotFile(); }},
       {"? lists the keys", press("?"), controls(1)},
       {"Escape hides the list", press("Escape"), controls(0)},
-      {"Escape leaves", press("Escape"), [](UIWindow&) { return false; }},
+      {"Escape leaves", press("Escape"),
+       [](UIWindow&) { return testing::AssertionFailure() << "the window is still open"; }},
   });
   viewer->run();
   // A run that returned before the last step leaves `next_` behind it.
